When a client brings its own authorities, or the environment names extra certificates, every call to tlsConfiguration hashes the complete list of system roots and sorts through the environment's certificates again, only to find out which extras are new. Neither list changes while the process runs, and the exchange asks for a configuration for each request it posts, so the same work is repeated for nothing. Please make repeated calls cost only what the caller's own authorities require. The resulting configuration must stay exactly as it is, including the order of the authorities and the cases where Qt keeps handling the roots itself.

The cost I want to remove is in the second half of tlsConfiguration. Once the early return is passed, the function constructs a QSet named seen from the whole range of systemAuthorities(), so each system root is hashed and inserted. It then walks environmentAuthorities() and the caller's authorities, and collects in added whatever is neither null nor already in seen. At the end the set is thrown away, and the next call builds the same one again.

Only one of the three inputs varies between calls. The system roots and the environment's certificates are fixed once they are loaded, as the static list behind environmentAuthorities() shows for the latter. The caller's list is typically tiny, while a system usually ships well over a hundred roots, so nearly all the hashing goes into data that has not changed. ActivationExchange asks for a configuration as it builds its activation request, so a client that sends several requests pays this price several times.

The natural split is therefore between what belongs to the process and what belongs to the call. I introduce a small ProcessTrust struct holding two views of the same certificates: authorities, an ordered list of the system roots followed by the environment's new certificates, and known, a set for lookup. The function processTrust() fills it in a static initializer, in the same style as the helper above it. After that, tlsConfiguration only has to examine the certificates it was given.

A smaller step would be to keep just the set of system roots as a static and copy it into seen. That saves the hashing, but the first insert detaches the copy and duplicates the whole table, and the environment's certificates are still filtered on each call. Keeping known read-only and recording the caller's new certificates in a separate small set avoids both. Going the other way and storing finished configurations per set of authorities would need a key for each set, and it would freeze QSslConfiguration::defaultConfiguration() at the first call. I do not want that, because the application may change the default later.

Order matters, because the list passed to setCaCertificates is observable through caCertificates(). Today it is the system roots, then the new certificates from the environment, then the new ones from the caller, each at its first occurrence. Take system roots R1, R2, R3, an environment list of E1, R2 and a caller list of A1, E1, A1. The present code hashes the three roots into seen, checks five certificates, ends with added holding E1, A1, and sets R1, R2, R3, E1, A1. A second identical call does all of that again.

With the new code, the first call gathers R1, R2, R3, E1 in processTrust(), with R2 skipped as known. The loop then checks only A1, E1, A1: the first A1 is appended, E1 is found in known, and the second A1 is found in added. The result is again R1, R2, R3, E1, A1. The second call repeats just those three checks. Appending to trusted still copies the shared list, but concatenating systemAuthorities() + added copies it as well, so this is no new cost.

The other case to preserve is the one where nothing is really added, since the configuration must then keep Qt's own handling of the roots. Suppose the environment list holds only R2 and the caller passes nothing. The early return does not apply, because the environment list is not empty; today added stays empty and setCaCertificates is not called. In the new code, trusted holds three entries, exactly as many as systemAuthorities(), so the size comparison is false and the call is skipped too. Since trusted starts with every system root and only grows, being larger means precisely that some extra certificate was added, whether by the environment or by the caller.

The early return stays in front of processTrust(). A process without environment certificates and without caller authorities never gathers anything, so the system roots are still not loaded there on account of this function. That path gains nothing from the change, but it does not have the problem either. Null certificates are still skipped in both loops, so a null entry from the caller neither reaches the list nor makes it count as extended.

The price is memory: the set of certificates now lives as long as the process, and the list is held a second time when the environment contributes something. QSslCertificate is implicitly shared, so these are mostly handles rather than copies of certificate data, which I consider acceptable. The header comment at the top should also say that this gathering happens once per process.

Tests should pin results rather than speed. Two successive calls with the same authority should return equal caCertificates(), a list with a repeated authority should contain it once, and a call with a system root as the only authority should match the default configuration's list. A call with one authority followed by a call with another should show that the first does not leak into the second, because that is the mistake a process-wide static could invite. The environment case probably needs a process of its own, as the variable's certificates are read only once.

@@ -3,7 +3,8 @@
  * distinct set of extra authorities and creates it on first use with createSession, which turns
  * off cookies, cache, automatic redirects and strict transport security. tlsConfiguration starts
  * from Qt's default, requires TLS 1.2 or later and peer verification, and replaces the authority
- * list only when extra certificates are actually added.
+ * list only when extra certificates are actually added. The system's roots and the environment's
+ * certificates are gathered for that once per process, not on each call.
  */
 #include "enrolment/ActivationSession.h"
 
@@ -66,6 +67,32 @@
     return authorities;
 }
 
+// What every configuration with extra certificates starts from: the system's roots, followed by
+// the certificates of the environment that are not among them.
+struct ProcessTrust
+{
+    QList<QSslCertificate> authorities;
+    QSet<QSslCertificate> known; // the same certificates, for lookup
+};
+
+const ProcessTrust& processTrust()
+{
+    // Gathered once, on the first call, and reused for the rest of the process.
+    static const ProcessTrust trust = [] {
+        ProcessTrust gathered{
+            systemAuthorities(),
+            QSet<QSslCertificate>(systemAuthorities().cbegin(), systemAuthorities().cend())};
+        for (const auto& certificate : environmentAuthorities()) {
+            if (!certificate.isNull() && !gathered.known.contains(certificate)) {
+                gathered.known.insert(certificate);
+                gathered.authorities.append(certificate);
+            }
+        }
+        return gathered;
+    }();
+    return trust;
+}
+
 } // namespace
 
 QNetworkAccessManager& ActivationSession::shared(const QList<QSslCertificate>& authorities)
@@ -98,21 +125,20 @@
     // system roots itself.
     if (environmentAuthorities().isEmpty() && authorities.isEmpty())
         return configuration;
-    QList<QSslCertificate> added;
-    // Seeded with the system roots, so an extra certificate that is already one of them is not
-    // counted as added.
-    QSet<QSslCertificate> seen(systemAuthorities().cbegin(), systemAuthorities().cend());
-    for (const auto& list : {environmentAuthorities(), authorities}) {
-        for (const auto& certificate : list) {
-            if (!certificate.isNull() && !seen.contains(certificate)) {
-                seen.insert(certificate);
-                added.append(certificate);
-            }
+    const auto& trust = processTrust();
+    auto trusted = trust.authorities;
+    // Only the caller's own certificates are looked at here; the rest is already in trust.
+    QSet<QSslCertificate> added;
+    for (const auto& certificate : authorities) {
+        if (!certificate.isNull() && !trust.known.contains(certificate)
+            && !added.contains(certificate)) {
+            added.insert(certificate);
+            trusted.append(certificate);
         }
     }
     // When every extra certificate was null or already a system root, the configuration keeps Qt's
     // own handling of roots.
-    if (!added.isEmpty())
-        configuration.setCaCertificates(systemAuthorities() + added);
+    if (trusted.size() > systemAuthorities().size())
+        configuration.setCaCertificates(trusted);
     return configuration;
 }
